The tests check the largest depth format on a 2.1 context without float depth. They do not cover a 2.1 context that offers GL_ARB_depth_buffer_float as an extension. Cover that case too, so a choice based on the version alone cannot go unnoticed on older drivers.

The existing check sets the fake context's version to "2.1 Mesa", lists no extensions, and expects DEPTH_COMPONENT32 both for DEPTH_COMPONENT at size 4 and for the default form of DEPTH_COMPONENT24. However, the contract of get_sized_pixelformat ties the size-4 depth form to GL_ARB_depth_buffer_float being supported, and a 2.1 driver can offer that extension. An implementation that only compared version numbers would satisfy this check and still be wrong on such a driver.

I keep the version at "2.1 Mesa" and vary the extension list, so the extension is the one thing that can change the answer. Raising the version instead would make float depth available as a core feature and prove nothing about the extension. In both runs I also list GL_ARB_depth_texture. The run without float depth then has a non-empty list, and it shows that a related depth extension is not mistaken for the float one.

With only GL_ARB_depth_texture listed, DEPTH_COMPONENT at size 4 must give DEPTH_COMPONENT32. Once GL_ARB_depth_buffer_float is listed as well, the same call must give DEPTH_COMPONENT32F. The default form of DEPTH_COMPONENT16 must follow the same choice, because the depth default is size 4 whatever size the argument has. Size 3 must give DEPTH_COMPONENT24 in both runs, which pins down that the extension affects only the largest size.

Query results are cached on first use, and the fake context clears them when it is installed and when it is destroyed. Each run therefore needs its own FakeGLContext, with its version and extensions set before the first lookup. Changing the list on a context that has already been queried would probably leave the old answer in place. The opening comment says the defaults depend on the context's version, which is too narrow once extensions matter here, so it has to mention both.

@@ -2,8 +2,8 @@
  * Tests the PixelFormat helpers: each enumerator's value, its base, unsized and sRGB partners, and
  * its component and pixel sizes, plus the handling of a value outside the table. Further tests map
  * Graphics image formats to transfer and storage formats, and pick sized forms by bytes per
- * component. Defaults there depend on the FakeGLContext's version. Others check which extension
- * each format requires, and that only unsized names read from text.
+ * component. Defaults there depend on the FakeGLContext's version and extensions. Others check
+ * which extension each format requires, and that only unsized names read from text.
  */
 #include "gl/pixel_format.h"
 
@@ -237,6 +237,25 @@
 	context.version = "2.1 Mesa";
 	EXPECT_EQ(get_sized_pixelformat(DEPTH_COMPONENT, 4), DEPTH_COMPONENT32);
 	EXPECT_EQ(get_sized_pixelformat(DEPTH_COMPONENT24), DEPTH_COMPONENT32);
+}
+
+TEST(PixelFormat, LargestDepthFormatFollowsTheExtension)
+{
+	// The version stays too old for float depth, so only the listed extension can enable it. The
+	// extensions are read once per context, hence a new one for each round.
+	for(bool float_depth: { false, true })
+	{
+		FakeGLContext context;
+		context.version = "2.1 Mesa";
+		context.extensions = { "GL_ARB_depth_texture" };
+		if(float_depth)
+			context.extensions.push_back("GL_ARB_depth_buffer_float");
+		const PixelFormat largest = float_depth ? DEPTH_COMPONENT32F : DEPTH_COMPONENT32;
+		SCOPED_TRACE(largest);
+		EXPECT_EQ(get_sized_pixelformat(DEPTH_COMPONENT, 4), largest);
+		EXPECT_EQ(get_sized_pixelformat(DEPTH_COMPONENT16), largest);
+		EXPECT_EQ(get_sized_pixelformat(DEPTH_COMPONENT, 3), DEPTH_COMPONENT24);
+	}
 }
 
 // Returns the message of the unsupported_extension that require_pixelformat throws, which is the
